In bash, an ordinary argument written as an assignment has its tildes expanded: `dd of=~/copy` writes under the home directory, and `make DIRS=~/a:~root/b` names two homes. The reader gives such a word as plain literal text, so whoever walks the tree takes the path for one that contains a real "~". When reading bash, an ordinary word of the form name=value or name+=value should show a tilde part right after the "=" and after a colon in the value, as a real assignment does. Words read as dash, and words without that form, should stay as they are.

What matters for a word is where tilde() agrees to produce a Tipo::tilde part. It has two ways in: i_ stands on inizioParola, or the context is ContestoParola::assegnazione and the byte before i_ is a colon. parola() always passes its own start, da, as inizioParola, together with the context it was given. In a word read as ContestoParola::normale, only a tilde in first position can therefore pass.

That is too strict for bash. Outside POSIX mode, bash also expands tildes in an ordinary argument that has the form of an assignment: right after the first "=", and after each unquoted colon in the value. The tree makes no decisions about meaning, but it does have to say which characters are tilde prefixes. A walker that sees only literal text has no way to know that a path lies under a home directory.

Take `dd of=~/copy`. For the second word da is at the "o", so when i_ reaches the "~" it differs from inizioParola, and the normale context rules out the colon test. The tilde is refused and ends up as literal text, so the word is the single literal "of=~/copy". With the new behaviour the parts are the literal "of=", a tilde with empty text, and the literal "/copy". For `make DIRS=~/a:~root/b` the second word becomes the literal "DIRS=", an empty tilde, the literal "/a:", a tilde with text "root", and the literal "/b".

I do this in parola(), not in tilde(). tilde() could look back from i_ to inizioParola and check for a name each time, but a long name followed by many ":~" pairs would then be scanned again for every pair. parola() can find the value once per word, through a small helper, inizioValore(), which returns the offset just past the "=" or 0. Once i_ reaches that offset, parola() passes assegnazione as the context and the start of the value as inizioParola. The two existing conditions in tilde() then give the right answer with no change to its code. The context is a by-value parameter, so switching it affects only the word being read, and da still gives the word its source range.

This depends on i_ landing exactly on the start of the value when a tilde is there. The literal run in parte() stops at every "~", so the run that begins with the name ends just after the "=" and the next call starts on the tilde. I put a comment on that condition, because dropping "~" from it would now break this silently. If the value begins with ordinary text, the run goes past its start. That is why the comparison is >= and not ==: the context still changes before the first colon is considered.

The helper accepts a name made of a letter or underscore followed by letters, digits and underscores, then an optional "+", then "=". `--prefix=~/x` starts with a dash and stays literal, which matches bash. In `a=b=~/x` only the first "=" opens the value, so the tilde after the second "=" stays text. The switch applies only when c_.bash is set, since dash does not do this for ordinary arguments. Case patterns and regex words have contexts of their own, and I leave them alone.

The normale context is not used for arguments alone: the subject of a case, redirection targets and the first operand in [[ ]] are read with it too. They will get the same parts when they have this form, which probably agrees with bash, since it recognises the form on the word itself. A declare argument is already rebuilt as a literal up to the value followed by the value's parts, so code that walks the tree has probably met a tilde in the middle of a word before.

A test should pin down the two words above with their exact parts and ranges, and `PATH+=~/x` given as an argument. It should also check what must stay literal: `--prefix=~/x`, the second tilde position in `a=b=~/x`, and `of=~/copy` read as dash. A word such as `a=x:~/y` is worth including, because there the literal run passes the start of the value before the colon is met.

@@ -18,6 +18,17 @@
 // Parameters whose whole name is one punctuation mark. Several of them are also operators inside
 // ${...}, so parametroGraffe looks at the next character before it takes one as a name.
 bool speciale(char c) { return c == '@' || c == '*' || c == '#' || c == '?' || c == '$' || c == '!' || c == '-'; }
+
+// Where the value starts in a word written as an assignment, name=value or name+=value: the offset
+// just past the "=", or 0 when `t` does not begin that way. The name must be bare text, so
+// "--prefix=x" has no value here.
+size_t inizioValore(std::string_view t) {
+    if (t.empty() || !lettera(t[0])) return 0;
+    size_t k = 1;
+    while (k < t.size() && (lettera(t[k]) || cifra(t[k]))) ++k;
+    if (k < t.size() && t[k] == '+') ++k;
+    return k < t.size() && t[k] == '=' ? k + 1 : 0;
+}
 
 // Judges by the first byte alone: a continuation byte (0x80 to 0xBF) counts as 1. The bytes that
 // follow are not looked at, so escape() checks them itself.
@@ -109,7 +120,23 @@
     size_t da = i_;
     size_t segno = c_.puntatori.size();
     int parentesi = 0;
-    while (i_ < n_ && parte(ctx, da, parentesi)) {
+    // bash expands the tildes of an ordinary word written as an assignment too, as in
+    // "dd of=~/copy"; dash does not. The value is looked for once here, so that a long name is not
+    // scanned again at every tilde.
+    size_t inizio = da;
+    size_t valore = std::string_view::npos;
+    if (ctx == ContestoParola::normale && c_.bash) {
+        size_t k = inizioValore(s_.substr(da, n_ - da));
+        if (k) valore = da + k;
+    }
+    while (i_ < n_) {
+        // From its value on, such a word is read as the value of a real assignment. A literal run
+        // may already have gone past the start of the value, hence ">=".
+        if (i_ >= valore) {
+            ctx = ContestoParola::assegnazione;
+            inizio = valore;
+        }
+        if (!parte(ctx, inizio, parentesi)) break;
     }
     if (c_.puntatori.size() == segno) return nullptr;
     // Must come before the merge: graffe() recognises braces and commas as literals of one
@@ -124,6 +151,8 @@
 
 // Reads one part at i_ and pushes it; false means that the word ends here, with i_ unmoved.
 // `parentesi` is kept by parola() across calls and counts the parentheses open in a regex word.
+// `inizioParola` is where a leading tilde may stand: the start of the word or, once parola() has
+// reached the value of a word written as name=value, the start of that value.
 bool Lettore::parte(ContestoParola ctx, size_t inizioParola, int& parentesi) {
     char c = s_[i_];
     switch (c) {
@@ -203,6 +232,8 @@
     size_t j = i_ + 1;
     while (j < n_) {
         char d = s_[j];
+        // A "~" always ends the run, so in "of=~/x" the next call finds i_ exactly at the start of
+        // the value, where tilde() accepts it.
         if (meta(d) || d == '\'' || d == '"' || d == '\\' || d == '`' || d == '$' || d == '*' || d == '?' ||
             d == '[' || d == '~' || d == '{' || d == '}' || d == ',' || d == ':')
             break;
@@ -845,7 +876,9 @@
 }
 
 // A tilde prefix: "~" at the start of the word (or after = and : in an assignment's
-// value) up to the first "/", with no quote or expansion in it.
+// value) up to the first "/", with no quote or expansion in it. In bash an ordinary word
+// written as name=value counts as an assignment: parola() then passes the context of one
+// and the start of the value as `inizioParola`.
 bool Lettore::tilde(ContestoParola ctx, size_t inizioParola) {
     bool inizio = i_ == inizioParola;
     if (!inizio && !(ctx == ContestoParola::assegnazione && i_ > 0 && s_[i_ - 1] == ':')) return false;
